The geometric built-ins are checked against a table in which the circles are centred on the origin and the triangles start there. A built-in that ignored a circle's centre, or swapped its two coordinates, would still give the expected answers. Please have every row of the table also checked with its whole figure moved away from the origin, in more than one direction, and expect the same answer as in the original place. The original positions must stay covered, and a failure should say how far the figure was moved as well as which row it was.

The test walks a table of rows. Each row names a built-in, lists its arguments as doubles and gives the expected number. The loop turns c.args into tagged reals exactly as written, calls lifecycle::CallBuiltin once, asserts that the result is KIND_REAL and compares result.real with c.result. Each figure is therefore tried only at the coordinates somebody typed into the table.

Those coordinates are convenient to read but weak as evidence. The point_in_circle rows use the centre (0, 0), and the point_in_triangle rows next to them start their triangle at (0, 0). With zeros there, a term such as px - cx equals px, so a routine that dropped the centre, or read its x and y the wrong way round, would give the same answers.

The row with arguments 3, 4, 0, 0, 5 and the answer 1 shows this. A faulty routine that measures from the origin instead of the centre computes 9 + 16 = 25, compares it with 25 and answers 1, so the present check passes. Moved by (3, -7), the arguments become 6, -3, 3, -7, 5. The point is still exactly 5 from the centre, so the right answer is still 1, but the faulty routine now gets 36 + 9 = 45 and answers 0. Swapping the centre's coordinates fails too, because the centre would then be (-7, 3).

One remedy is to type more rows with other centres and vertices. That would duplicate much of the table, and each new row would need its answer worked out by hand. These functions depend only on how the two shapes lie relative to each other, so moving both together must leave the answer alone. That property lets each existing row serve as its own expected value, and any row added later gets the same treatment for free.

Moving a row needs to know which arguments are coordinates. They come as x, y pairs from the first argument on, and the only exception is a circle's radius, which stands alone at the end. Stepping through the vector two at a time while i + 1 is below the size moves every pair and leaves that last value untouched. For the five circle arguments the loop handles indices 0 and 2 and stops at 4, so the radius stays 5. For six or eight arguments every value belongs to a pair. I do not need a separate field in Case to mark the radius.

The size of the offsets matters because several rows sit on a boundary. Whole offsets added to whole coordinates are exact, so a point on the rim or on an edge stays there. The delicate row is the point at x = 10.000001 against a right edge at 10. A large move could round that small excess away, especially if a routine works in single precision somewhere, which I would have to check. With x offsets of 3 and -8 the pair becomes 13.000001 against 13 and 2.000001 against 2, and the excess survives even in single precision. I record this reason beside the offsets so that nobody later picks a dramatic number like 100000.

I take three offsets: (0, 0), (3, -7) and (-8, 6). The first repeats the calls made today, so no present check is lost. The other two move in opposite directions on each axis, and their x and y differ in size, so confusing the axes cannot cancel out. Two real moves are enough for this purpose, and more would mostly repeat them.

The failure output has to keep up. The existing trace prints the name and the arguments from the table, which still identifies the row, so I leave it in the outer loop. Inside the loop over offsets a second trace gives the move, and together they let a reader rebuild the failing call. The ASSERT_EQ on the kind still ends the test at the first result that is not a real, while the EXPECT_EQ on the number lets the remaining offsets and rows run.

I keep this inside the existing Cases test instead of making it a parameterised one. A parameterised test would change the name under which it runs, and a filter somewhere may probably rely on that name. The comment above the test quotes positions such as (4, 4), which describe the table's own coordinates, so it should say so and state that the answers must hold after the move.

@@ -1,4 +1,4 @@
-// The six geometric built-ins, from a table of cases.
+// The six geometric built-ins, from a table of cases, each tried at several positions.
 #include "LifecycleTestSupport.h"
 
 #include "world/InstanceFunctions.h"
@@ -24,23 +24,46 @@
     double result;
 };
 
+// How far the whole figure of a case is moved.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The first offset leaves a case where the table has it. The others are whole numbers, so a point
+// on an edge or a rim stays exactly there, and small ones, so a point just beyond an edge is not
+// rounded back onto it. Their x and y differ, so that mixing up the axes shows.
+constexpr Offset kOffsets[] = {{0, 0}, {3, -7}, {-8, 6}};
+
+// The arguments with every point moved. They are x, y pairs from the first one on; only a
+// circle's radius stands alone, at the end, and keeps its value.
+std::vector<double> Moved(std::vector<double> args, const Offset& offset) {
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        args[i] += offset.x;
+        args[i + 1] += offset.y;
+    }
+    return args;
+}
+
 // The point tests answer 0 or 1. The rectangle tests answer 0 for apart, 1 for the first shape
 // wholly inside and 2 for a partial overlap. The circle's rim counts as inside: (3, 4) lies
 // exactly 5 from the centre, while (3, 4.01) is just beyond. For a rectangle and a circle, the
 // corner (4, 4) is about 5.66 away, so that pair is apart. A rectangle that encloses the other
 // rectangle or the circle answers 2, but one that encloses the triangle answers 0.
+// These positions are the table's own. Each row is asked at every offset and must give the same
+// answer, as only the position of the two shapes relative to each other counts.
 TEST_F(GeometricFunctionsTest, Cases) {
     const Case cases[] = {
         {"point_in_rectangle", {5, 5, 0, 0, 10, 10}, 1},
         {"point_in_rectangle", {10, 10, 0, 0, 10, 10}, 1},
         {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},  // not normalised
-        {"point_in_rectangle", {10.000001, 5, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {10.000001, 5, 0, 0, 10, 10}, 0},  // just beyond, at every offset
         {"point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},  // the first vertex
         {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0},  // on the far edge: strict
         {"point_in_triangle", {6, 6, 0, 0, 10, 0, 0, 10}, 0},
         {"point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1},  // on the first edge
-        {"point_in_circle", {3, 4, 0, 0, 5}, 1},
+        {"point_in_circle", {3, 4, 0, 0, 5}, 1},  // on the rim, at every offset
         {"point_in_circle", {3, 4.01, 0, 0, 5}, 0},
         {"rectangle_in_rectangle", {2, 2, 4, 4, 0, 0, 10, 10}, 1},
         {"rectangle_in_rectangle", {4, 4, 2, 2, 10, 10, 0, 0}, 1},  // both normalised
@@ -60,16 +83,19 @@
     for (const Case& c : cases) {
         // Names repeat in the table, so the arguments are needed to tell which row failed.
         SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.args));
-        std::vector<CTaggedValue> args;
-        for (double arg : c.args) args.push_back(TaggedValue_Real(arg));
-        // No calling instances are passed, as these functions work from their arguments alone.
-        const CTaggedValue result = lifecycle::CallBuiltin(c.name, nullptr, nullptr, args);
-        // The kind is checked before the number is read, because the real field means something
-        // only for a real value.
-        ASSERT_EQ(result.Kind(), KIND_REAL);
-        // An exact comparison is right here, since the answers are the small whole numbers 0, 1
-        // and 2.
-        EXPECT_EQ(result.real, c.result);
+        for (const Offset& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "moved by (" << offset.x << ", " << offset.y << ")");
+            std::vector<CTaggedValue> args;
+            for (double arg : Moved(c.args, offset)) args.push_back(TaggedValue_Real(arg));
+            // No calling instances are passed, as these functions work from their arguments alone.
+            const CTaggedValue result = lifecycle::CallBuiltin(c.name, nullptr, nullptr, args);
+            // The kind is checked before the number is read, because the real field means something
+            // only for a real value.
+            ASSERT_EQ(result.Kind(), KIND_REAL);
+            // An exact comparison is right here, since the answers are the small whole numbers 0, 1
+            // and 2.
+            EXPECT_EQ(result.real, c.result);
+        }
     }
 }
 
